The RealPowerSums test checks the sums against only one reference, a direct DFT, and always starts segments a half length apart, so every start is an even number of samples in. It never asks for the Plain instruction set, and a failure does not say which set was running. Please also test segments that start at odd offsets, include Plain, and check pure tones centred on a bin against sums known from the window's closed form. Failure messages should identify the step and the instruction set. The existing comparisons must stay as strict as they are.

The comparison in PowerSumsMatchDirectTransform adds five segments of a noisy sine to a RealPowerSums and holds each bin to the result of DirectSums, within 1e-11 of the largest expected sum. That is a strict check, but it sees the class from a narrow angle. There is one step per length, one kind of signal, and one reference that was written for this test.

The step is length / 2, which is even for 32, 64, 128 and 256. At length 32 the segments therefore start at samples 0, 16, 32, 48 and 64. Add takes a plain const double* and states no alignment requirement, so a start at sample 15 is just as legitimate. A vector path that assumed pairs of doubles on 16-byte boundaries would probably pass today, because an allocated vector usually begins on such a boundary and even offsets keep it there.

I want a second step of length / 2 - 1. It is odd for each of the four lengths, so the second and fourth segments start at odd offsets. At length 32 the starts become 0, 15, 30, 45 and 60, and the last segment ends at sample 92, inside the 96 samples of y. The general bound holds as well, since a smaller step can only end earlier than the 3 * length samples that the half-length step uses up. The half-length step stays beside it, so the existing case is not lost.

The instruction sets tried now are Sse2, Avx2 and BestInstructionSet(). Plain is a value that callers may pass, and on an x86-64 machine none of those three requests it. Asking for it is safe, because Add narrows the set to what the processor runs and Plain is the lowest of them. I keep BestInstructionSet() in the list instead of naming Avx512, since it is also the default argument of Add. I do not demand bit-identical sums between the sets: the header promises agreement with the defined spectrum to rounding, and the tolerance against a reference already expresses that.

The other need is a reference that does not rest on another transform. If DirectSums and the class shared a mistaken convention, comparing them would not reveal it. For a cosine of amplitude 1 that fits a whole number of periods into the segment, the Hann window gives a DFT magnitude of length / 4 at the tone's bin, length / 8 at the two neighbours and zero elsewhere. Four times the squares gives length² / 4, length² / 16 and zero.

At length 32 with the tone in bin 5, the sums should be 256 in bin 5, 64 in bins 4 and 6, and 0 in the others, each within 2.56e-9. An error in the order in which bins are read out would put the 256 in the wrong place. Moving the tone through the bins makes each one from 2 to length / 2 - 2 the peak in turn, whereas the present signal has its strong component at one fixed frequency. The offset of 100 stays in the tones too, so a mean that is not removed would show up around bin 0.

The range of tones is deliberate. A real cosine also has a component at the negative frequency, and near bin 0 or length / 2 the two window lobes overlap, so the sums there depend on the phase and the simple figures no longer apply. From bin 2 to length / 2 - 2 the lobes stay apart. Those end bins are still expected to be zero in the tone cases, and the noisy signal still compares them with DirectSums.

Both tests need the same loop over sets, segments and bins, so I put it in one helper, ExpectSums, which takes the same signal, length, step and segment count as DirectSums plus the expected values. Copying the loop into the second test would let the list of sets or the tolerance drift apart. The size assertion and the 1e-11 * peak tolerance move over unchanged, with the peak now found by std::max_element, which calls for the algorithm header. The failure text gains the step and the numeric value of the set, because a bare length and bin would no longer tell which case failed.

The cost is small. The direct DFT runs once more per length, and a tone case transforms a single segment per set, with 125 tones at length 256. The comment at the top of the file mentions only the direct DFT, so it has to name the closed form as well.

@@ -1,9 +1,10 @@
 // The power sums of the real-segment transform against a direct DFT of the mean-removed,
-// Hann-windowed segment.
+// Hann-windowed segment, and against the closed form for tones centred on a bin.
 #include "modules/analysis/RealSpectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -42,6 +43,23 @@
     return sums;
 }
 
+// Adds segments laid out as for DirectSums, once per instruction set, and holds each bin's sum to
+// `want` within 1e-11 of the largest expected sum.
+void ExpectSums(const std::vector<double>& y, int length, int step, int segments,
+                const std::vector<double>& want) {
+    const double peak = *std::max_element(want.begin(), want.end());
+    for (const InstructionSet set : {InstructionSet::Plain, InstructionSet::Sse2,
+                                     InstructionSet::Avx2, BestInstructionSet()}) {
+        RealPowerSums sums(length);
+        for (int s = 0; s < segments; ++s)
+            sums.Add(y.data() + s * step, set);
+        ASSERT_EQ(sums.Sums().size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k)
+            EXPECT_NEAR(sums.Sums()[k], want[k], 1e-11 * peak)
+                << length << " step " << step << " set " << static_cast<int>(set) << " bin " << k;
+    }
+}
+
 TEST(RealSpectrum, PowerSumsMatchDirectTransform) {
     EXPECT_FALSE(RealPowerSums::Supports(16));
     EXPECT_FALSE(RealPowerSums::Supports(96));
@@ -54,20 +72,28 @@
         for (std::size_t i = 0; i < y.size(); ++i)
             y[i] = 100.0 + std::sin(0.3 * static_cast<double>(i)) + 0.2 * noise(rng);
         // Half-length steps overlap the segments by half, and five of them end at 4 * length / 2 +
-        // length = 3 * length samples, the size of y.
-        const int step = length / 2;
-        const std::vector<double> want = DirectSums(y, length, step, 5);
-        double peak = 0.0;
-        for (double v : want)
-            peak = std::max(peak, v);
-        for (const InstructionSet set :
-             {InstructionSet::Sse2, InstructionSet::Avx2, BestInstructionSet()}) {
-            RealPowerSums sums(length);
-            for (int s = 0; s < 5; ++s)
-                sums.Add(y.data() + s * step, set);
-            ASSERT_EQ(sums.Sums().size(), want.size());
-            for (std::size_t k = 0; k < want.size(); ++k)
-                EXPECT_NEAR(sums.Sums()[k], want[k], 1e-11 * peak) << length << " bin " << k;
+        // length = 3 * length samples, the size of y. A step one sample shorter is odd, so the
+        // second and fourth segments start at odd offsets.
+        for (const int step : {length / 2, length / 2 - 1})
+            ExpectSums(y, length, step, 5, DirectSums(y, length, step, 5));
+    }
+}
+
+// A cosine of amplitude 1 centred on a bin has the Hann-windowed DFT magnitude length / 4 there,
+// length / 8 in the two neighbouring bins and zero elsewhere. Bins 2 to length / 2 - 2 keep the
+// lobes of its positive and negative frequency apart.
+TEST(RealSpectrum, TonesOnABinMatchClosedForm) {
+    for (const int length : {32, 64, 128, 256}) {
+        const double centre = 0.25 * length * length;
+        for (int bin = 2; bin <= length / 2 - 2; ++bin) {
+            std::vector<double> y;
+            for (int j = 0; j < length; ++j)
+                y.push_back(100.0 + std::cos(2 * std::numbers::pi * (j * bin % length) / length));
+            std::vector<double> want(static_cast<std::size_t>(length / 2 + 1), 0.0);
+            const auto k = static_cast<std::size_t>(bin);
+            want[k] = centre;
+            want[k - 1] = want[k + 1] = centre / 4;
+            ExpectSums(y, length, 0, 1, want);
         }
     }
 }
